The overlay lists the game's keys from the active bindings, so a rebinding has to show everywhere it names a key. The menu tests check this for only a few commands. They do not check that a rebinding leaves the other rows alone, that a refused one changes nothing, or that an overlay already open follows it. If a test stops between two rebindings, it also leaves the first one in place for later tests. Cover rebinding across the phases, in the rows, the words and the open menu, and have the bindings restored however a test ends.

The overlay's key lists come from the active bindings, and those are one shared object that the game reads too. A test that wants to see a rebinding therefore has to change global state and put it back. Today each such test does this by hand: it copies activeBindings() into saved, rebinds, reads the text, assigns saved back, and only then compares.

That order is deliberate. The comment in FollowARebinding says the rows are taken while the changes are in force and checked after they are put back, so that a failed check cannot leave them to other tests. This holds for the EXPECT lines, but not for the ASSERT lines above them. ASSERT_EQ returns from the test function when it fails, and it stands before the assignment that restores the bindings.

FollowARebinding is where this matters, because it rebinds twice. Suppose "shop.yellow.up" goes to "i" and the second call, "shop.quit" to "tab", is refused. The test returns there, and Yellow's up stays on I. A later test in the same process that expects "Shop. Yellow: up W, down X, buy A." then gets "up I" and fails as well, although nothing is wrong with the words it checks. One fault in the bindings would look like several faults in the overlay.

The other two rebinding tests make only one change each. A refused rebinding there leaves nothing to undo, so their ASSERT is harmless as it stands. They would still leak if an exception came out of the call between the rebinding and the restore, and they would take on the same weakness as soon as somebody gives them a second rebinding. I want to do exactly that, so the restore has to be sound first.

A small class whose constructor copies the bindings and whose destructor assigns them back fits this best. Its destructor runs on a normal end, on an early return from ASSERT and while an exception unwinds. I call it BindingsRestored, delete its copy operations so that one object owns one restore, and keep the saved copy const. A gtest fixture with TearDown would also work, but the tests concerned sit in three suites, KeysAtAGlance, WhatTheScreenShows and Menu. TEST and TEST_F cannot be mixed within one suite, so I would have to convert tests that never touch a binding.

With the restore tied to a scope, the checks can stand directly beside the rebinding they are about. FollowARebinding gets an inner scope for its two changes, and after that scope it checks that the first row reads W again and that the last row reads Esc again. Those two comparisons also pin down the class itself: if its destructor did nothing, they would see I and Tab.

The larger gap is in what is checked. The rows after a rebinding are compared only for the shop, and only for Yellow's up and the shared quit. Nothing covers Green's column, the placement, the aim or the banner's row. I add a table with a phase, a Command and the row expected once that command is on "i". It holds commands of both sides and both commands that belong to neither side. I use the overload of rebind that takes a Phase and a Command, so the table depends on the enums and not on the names of a settings file.

Finding the expected row is not enough, because a list that changed another row as well, or the same command in another phase, could slip through. So each round records the rows of every phase beforehand and compares them one by one afterwards. Exactly one row may differ in the rebound phase, and that row must be the expected one; the other phases must have no difference. The exception is the flight, which reads no keys of its own and lists the aim's, so a change under Phase::Aiming has to appear under Phase::Flight as well.

Take Green's fire as an example. The row reads "  fire     D          fire     4" before the change and "  fire     D          fire     I" after it. Under the present tests, a list that wrote I into Yellow's column instead would go unnoticed. Under the new test the changed row no longer equals the expected text, and the check fails with both rows printed. For the same rebinding, a single changed row under Phase::Shop makes the count 1 where 0 is expected.

A refused rebinding is the opposite case. Bindings::rebind gives a reason when the key already has another job in the phase or is no key. For Yellow's up in the shop I try "a", which is Yellow's own buy, "4", which is Green's buy, "escape", which is the shared quit, and a text that names no key. Each must give a reason, and keyRows(Phase::Shop) must equal what it was. The restoring object is there too, so that a refusal that wrongly goes through does not spread to other tests.

The words for the page have the same limit: only the placement is read after a rebinding. I keep that comparison and add the shop with quit on Tab and the banner with go on on Enter. These two matter because the shared keys come in the separate "Either side" part. On the banner, that part is all there is after the heading.

The banner's own line about its key is checked today after a rebinding with Enter alone. I run it with Enter, Tab and a plain letter, and require that "Space ends the game" is gone each time, since a line that kept the old key beside the new one would mislead the player. In the same round, the banner's row of keys must name the same key, so the two places cannot drift apart. The rebindings follow one another without a restore between them, which is fine because each one replaces the keyboard key set before it.

Then there is the overlay that is already open. MenuOverlay::text is const and the class keeps no copy of the rows, so it probably builds them anew on each call, and a rebinding should show without another call to opened(). One new test rebinds Green's drop while the menu stands on New game. It expects the new row, the same number of rows, the same picked row, and the menu's keysInWords() equal to the words for the placement. The test with the long list of kept games gets the same kind of check, because that page leaves out the lines about the screen and so has its own layout.

I avoid expectations that I would have to guess. The table leaves out the aim's centre and down-by-ten rows, because I am not certain of their exact text, and "i" is a letter the shop test already uses as a free key. That it is free in the other phases too is very likely, given that the sides' keys I know there are other letters and digits, but it should be confirmed by running the tests. All of this is test code, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * the machine is asked to do. entered() tells the overlay the phase, opened() then starts it at
  * its top on that phase's keys, and a game chosen is fetched afterwards with takeChoice(). Rows
  * are compared as text, blanks included, so a change of layout shows here. Tests that rebind keys
- * change the active bindings shared with the game and put them back.
+ * change the active bindings shared with the game, and a BindingsRestored puts them back.
  */
 #include "menu/MenuOverlay.h"
 
@@ -34,6 +34,19 @@
     for (const std::string& row : text.rows) all += row + "\n";
     return all;
 }
+
+// Puts the active bindings back as it found them at the end of its scope, also when a failed ASSERT
+// or an exception leaves the test early. It has to be declared before the first rebinding.
+class BindingsRestored {
+public:
+    BindingsRestored() : saved_(activeBindings()) {}
+    ~BindingsRestored() { activeBindings() = saved_; }
+    BindingsRestored(const BindingsRestored&) = delete;
+    BindingsRestored& operator=(const BindingsRestored&) = delete;
+
+private:
+    const Bindings saved_;
+};
 
 // A negative `picked` means that no row is chosen; else it is an index into the rows of the same
 // text.
@@ -82,16 +95,65 @@
 }
 
 TEST(KeysAtAGlance, FollowARebinding) {
-    const Bindings saved = activeBindings();
-    ASSERT_EQ(activeBindings().rebind("shop.yellow.up", "i"), std::nullopt);
-    ASSERT_EQ(activeBindings().rebind("shop.quit", "tab"), std::nullopt);
-    // Taken while the changes are in force and checked after they are put back, so that a failed
-    // check can't leave them to other tests.
-    const std::vector<std::string> rows = keyRows(Phase::Shop);
-    activeBindings() = saved;
-    EXPECT_EQ(rows[0], "  up       I          up       8");
-    EXPECT_EQ(rows.back(), "  either: quit     Tab");
+    {
+        const BindingsRestored restored;
+        ASSERT_EQ(activeBindings().rebind("shop.yellow.up", "i"), std::nullopt);
+        ASSERT_EQ(activeBindings().rebind("shop.quit", "tab"), std::nullopt);
+        const std::vector<std::string> rows = keyRows(Phase::Shop);
+        EXPECT_EQ(rows[0], "  up       I          up       8");
+        EXPECT_EQ(rows.back(), "  either: quit     Tab");
+    }
+    // The end of the scope has put both keys back.
     EXPECT_EQ(keyRows(Phase::Shop)[0], "  up       W          up       8");
+    EXPECT_EQ(keyRows(Phase::Shop).back(), "  either: quit     Esc");
+}
+
+TEST(KeysAtAGlance, ChangeOnlyTheRowOfTheCommandRebound) {
+    struct Rebound {
+        Phase phase;
+        Command command;
+        const char* row;  // as it reads with the command on I
+    };
+    const Rebound rebounds[] = {
+        {Phase::Shop, {Side::Yellow, Action::Down}, "  down     I          down     2"},
+        {Phase::Shop, {Side::Green, Action::Buy}, "  buy      A          buy      I"},
+        {Phase::Shop, {std::nullopt, Action::Quit}, "  either: quit     I"},
+        {Phase::Placement, {Side::Yellow, Action::Left}, "  left     I          left     4"},
+        {Phase::Placement, {Side::Green, Action::Drop}, "  drop     S          drop     I"},
+        {Phase::Aiming, {Side::Yellow, Action::Up10}, "  up 10    I          up 10    9"},
+        {Phase::Aiming, {Side::Green, Action::Fire}, "  fire     D          fire     I"},
+        {Phase::Banner, {std::nullopt, Action::Continue}, "  either: go on    I"},
+    };
+    for (const Rebound& r : rebounds) {
+        // Restores at the end of each round, so that every round changes one key only.
+        const BindingsRestored restored;
+        std::vector<std::vector<std::string>> before;
+        for (Phase phase : kPhases) before.push_back(keyRows(phase));
+        ASSERT_EQ(activeBindings().rebind(r.phase, r.command, "i"), std::nullopt) << r.row;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            const std::vector<std::string> rows = keyRows(kPhases[i]);
+            ASSERT_EQ(rows.size(), before[i].size()) << r.row;
+            int changed = 0;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (rows[row] == before[i][row]) continue;
+                ++changed;
+                EXPECT_EQ(rows[row], r.row);
+            }
+            // The flight has no keys of its own and lists the aim's.
+            const Phase boundIn = kPhases[i] == Phase::Flight ? Phase::Aiming : kPhases[i];
+            EXPECT_EQ(changed, boundIn == r.phase ? 1 : 0) << r.row << " in phase " << i;
+        }
+    }
+}
+
+TEST(KeysAtAGlance, StayAsTheyAreWhenARebindingIsRefused) {
+    const BindingsRestored restored;
+    const std::vector<std::string> before = keyRows(Phase::Shop);
+    // Yellow's buy, Green's buy, the quit of both, and no key at all.
+    for (const char* key : {"a", "4", "escape", "no such key"}) {
+        EXPECT_NE(activeBindings().rebind("shop.yellow.up", key), std::nullopt) << key;
+        EXPECT_EQ(keyRows(Phase::Shop), before) << key;
+    }
 }
 
 TEST(KeysAtAGlance, InWordsForThePageNameEachSideAndItsKeys) {
@@ -99,11 +161,13 @@
     // a key of its own, it is the whole text.
     EXPECT_EQ(keysInWords(Phase::Shop), "Shop. Yellow: up W, down X, buy A. Green: up 8, down 2, buy 4. Either side: quit Esc.");
     EXPECT_EQ(keysInWords(Phase::Banner), "Banner. Either side: go on Space.");
-    const Bindings saved = activeBindings();
+    const BindingsRestored restored;
+    ASSERT_EQ(activeBindings().rebind("shop.quit", "tab"), std::nullopt);
+    EXPECT_EQ(keysInWords(Phase::Shop), "Shop. Yellow: up W, down X, buy A. Green: up 8, down 2, buy 4. Either side: quit Tab.");
+    ASSERT_EQ(activeBindings().rebind("banner.continue", "enter"), std::nullopt);
+    EXPECT_EQ(keysInWords(Phase::Banner), "Banner. Either side: go on Enter.");
     ASSERT_EQ(activeBindings().rebind("placement.green.drop", "0"), std::nullopt);
-    const std::string placement = keysInWords(Phase::Placement);
-    activeBindings() = saved;
-    EXPECT_EQ(placement,
+    EXPECT_EQ(keysInWords(Phase::Placement),
               "Placement. Yellow: up W, down X, left A, right D, drop S. Green: up 8, down 2, left 4, right 6, drop 0.");
 }
 
@@ -204,11 +268,21 @@
     EXPECT_TRUE(says(Phase::Shop, "light bar: your money"));
     EXPECT_TRUE(says(Phase::Aiming, "grey meter: misses"));
 
-    const Bindings saved = activeBindings();
-    ASSERT_EQ(activeBindings().rebind("banner.continue", "enter"), std::nullopt);
-    const bool followsTheBinding = says(Phase::Banner, "Enter ends the game");
-    activeBindings() = saved;
-    EXPECT_TRUE(followsTheBinding);
+    // The line about the screen and the row of keys above it name the same key, and the old one is
+    // gone. Each rebinding replaces the one before it.
+    const BindingsRestored restored;
+    struct Rebound {
+        const char* key;
+        std::string shown;
+    };
+    const Rebound rebounds[] = {{"enter", "Enter"}, {"tab", "Tab"}, {"i", "I"}};
+    for (const Rebound& r : rebounds) {
+        ASSERT_EQ(activeBindings().rebind("banner.continue", r.key), std::nullopt) << r.key;
+        EXPECT_TRUE(says(Phase::Banner, r.shown + " ends the game")) << r.key;
+        EXPECT_FALSE(says(Phase::Banner, "Space ends the game")) << r.key;
+        const std::vector<std::string> keys = keyRows(Phase::Banner);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "  either: go on    " + r.shown), 1) << r.key;
+    }
 }
 
 // The longer pages of the menu start higher, where the screen's lines would be: the keys
@@ -233,6 +307,15 @@
     EXPECT_NE(shown.find("18:19"), std::string::npos) << shown;
     EXPECT_NE(shown.find("18:10"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  Back"), std::string::npos) << shown;
+
+    // A key rebound while the list of games is up shows above it, and the list stays where it was.
+    const BindingsRestored restored;
+    ASSERT_EQ(activeBindings().rebind("battle.green.fire", "i"), std::nullopt);
+    const OverlayText rebound = menu.text(kMachine);
+    EXPECT_EQ(std::count(rebound.rows.begin(), rebound.rows.end(), "  fire     D          fire     I"), 1)
+        << joined(rebound);
+    EXPECT_EQ(rebound.rows.size(), text.rows.size());
+    EXPECT_EQ(rebound.picked, text.picked);
 }
 
 // The menu as the player goes through it: the keys pressed from its top, what the last
@@ -330,6 +413,23 @@
     EXPECT_EQ(pickedRow(menu), "  Resume");
 }
 
+TEST(Menu, StaysWhereItIsWhileAKeyAboveItIsRebound) {
+    MenuOverlay menu(nullptr);
+    menu.entered({Phase::Placement, Side::Green, 2});
+    menu.opened();
+    menu.press(OverlayKey::Down);
+    const OverlayText before = menu.text(kMachine);
+    const BindingsRestored restored;
+    ASSERT_EQ(activeBindings().rebind("placement.green.drop", "0"), std::nullopt);
+    // Not opened again: the overlay on screen follows the binding by itself.
+    const OverlayText after = menu.text(kMachine);
+    EXPECT_EQ(std::count(after.rows.begin(), after.rows.end(), "  drop     S          drop     0"), 1) << joined(after);
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.picked, before.picked);
+    EXPECT_EQ(pickedRow(menu), "  New game");
+    EXPECT_EQ(menu.keysInWords(), keysInWords(Phase::Placement));
+}
+
 TEST(Menu, ShowsTheMachinesVolumeAndFullscreen) {
     MenuOverlay menu(nullptr);
     menu.opened();
